The upgrade dialog tests run all five scripted outcomes of an upgrade inside one test. A broken step in one row does not end that row, follow-on failures pile up under a single test name, and no outcome can be run alone. When the center is lost during the upload, a failed step in the first variant keeps the second from being tried. Please report every scripted outcome as a test of its own, let a failed step end only its own case, and have a case's dialog destroyed before its center. Keep all present expectations.

Two tests here work through several cases in one body. `OutcomesFollowTheCentersScriptedVersions` holds a table of five rows and loops over it, and `ACenterThatGoesAwayInTheUploadIsAFailureNotACancel` loops over the two values of `stopped`. Both call `SetUp()` by hand at the top of each round to get a new center and dialog. The expectations themselves are sound. What is weak is how a failure in one case affects the rest of the test.

In the outcomes loop, the steps `showAndQuery()`, `choosePackage(...)` and `upgradeToEnd()` are plain calls. These helpers probably contain ASSERT checks of their own, and a failed ASSERT returns only from the function it stands in. The loop body then carries on as if the step had worked. It installs the script, starts an upgrade and compares the phase and the status of a dialog that never reached the expected starting point.

Take the row with the script `version("1.0.0", "rolled_back", "boot check failed")` and suppose that its first version query never completes. Under the present lines the round still goes on to choose the package and run the upgrade, and the three EXPECT lines at the end may then fail for a reason that has nothing to do with a rollback. After that the next row starts. The report names one test, and only the SCOPED_TRACE text tells the rows apart.

The loop over `stopped` has the opposite weakness. It has ASSERT lines directly in its body, for example the one on `center->waitForCalls(upload, 1, 20000)`, and there a failure returns from the whole test. If that wait fails in the round where `stopped` is true, the round where it is false never begins. Someone reading the report learns nothing about the dropped call, although it is a separate way to lose the center.

For the outcomes table I want a value-parameterized test. GoogleTest then creates a fixture for each row, calls `SetUp()` once for it and reports it under its own name. That removes the manual `SetUp()` call, and also the pair that the framework builds today before the loop and that no row ever uses. At present the five rows cost six centers and dialogs; afterwards they cost five.

Once a row is its own test, stopping early is the right reaction to a broken step, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Doing the same inside the present loop would be worse than leaving it alone, because the first broken row would then hide all the rows after it. The two measures therefore belong together: the split makes the early stop harmless, and the early stop keeps the report to the step that really failed.

With the rolled-back row as the example again, a first query that never completes now ends `Script/UpgradeOutcomeTest.FollowsTheCentersScriptedVersions/RolledBack` at the `showAndQuery()` step. No package is chosen and no upgrade is started for that row, while the other four rows run as usual. When nothing goes wrong, the row still expects the phase "升级失败 · 已回滚", the text "boot check failed" in the status and the final form of the waited line, exactly as before.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "rolled back" or "offline, starting, healthy on target" cannot serve as they stand. I rename them to `RolledBack`, `HealthyOnTargetAfterOffline` and so on, and state the restriction beside the struct, because a future row with a space in its name would be refused when the tests are registered. File names, scripts, phases and status parts of the rows stay untouched.

I keep the table in a function that returns a vector instead of making it a constant at namespace scope. The rows hold `CenterVersionInfo` messages, and a namespace-scope constant would build protobuf objects during static initialization, where the order between source files is not fixed. `ValuesIn(outcomeCases())` is evaluated when GoogleTest registers the parameterized tests, which happens once the program is running. The function also lets the rows and the comment that explains them stay in the shape they have now.

A small `PrintTo` overload goes with the struct. Without one, GoogleTest describes a parameter of an unknown type by dumping its bytes, which here would be pointers and the inside of a vector. Printing the name is enough, since the name leads straight to the row. It needs `<ostream>`, and this is the only new include.

For the two ways of losing the center I choose a lighter form. There are just two variants with one shared body, and the difference between them is a bool that the body tests three times. Turning the loop body into a lambda, `loseTheCenter`, is enough: a failed ASSERT now returns from the lambda, and the second call still runs. If the wait for the upload call fails with `stopped` true, the failure is recorded under the "center stopped" trace and the "call dropped" variant follows on a new center. A second parameterized suite would also work, but it would bring a fixture and an instantiation for a single bool.

That test still calls `SetUp()` again between its variants, and this shows a flaw in `SetUp()` itself. It assigns `center` first and `dialog` second, so on a repeated call the old center is destroyed while the old dialog is still alive and still holds its client. In the ordinary case this is probably harmless, since the dialog is idle by then. After a failed step it may still be busy, however, and then its center disappears underneath a running job. Since the lambda now allows a second variant to follow such a failure, the order starts to matter.

Resetting `dialog` before `center` is replaced settles it. `CenterUpgradeDialog` keeps its worker as the last member so that no job outlives the client it uses, and destroying the dialog first therefore ends any job while the center can still be reached. On the first call the pointer is empty and the reset does nothing. The comment above `SetUp()` speaks of tests that loop over cases, so I reword it to cover a test that runs several cases itself.

Nothing outside the test program should notice any of this, apart from the test names. The old name of the outcomes test goes away and five new ones take its place, so a filter that spells out the old name would have to be checked. I rely on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10, and the project probably uses a version at least that recent. No expectation is loosened: each row still makes its three checks, and both variants of the lost center still check the phase, the wording of the status and that `ApplyUpgrade` is never called.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "msg.pb.h"
 
@@ -31,9 +33,11 @@
 class UpgradeDialogTest : public ::testing::Test {
 protected:
     // Gives each test a running center and a dialog that already knows its endpoint but has asked
-    // nothing yet. Tests that loop over cases call this again to get a new pair, so no phase,
-    // script or call count carries over from one case to the next.
+    // nothing yet. A test that runs several cases itself calls this again to get a new pair, so no
+    // phase, script or call count carries over from one case to the next.
     void SetUp() override {
+        // The dialog of an earlier case goes first, while its center still exists.
+        dialog.reset();
         center = startedCenter();
         dialog = std::make_unique<CenterUpgradeDialog>();
         CenterUpgradeDialog::Timings timings;
@@ -107,58 +111,69 @@
     QString askedTitle, askedText;
 };
 
-TEST_F(UpgradeDialogTest, OutcomesFollowTheCentersScriptedVersions) {
-    // `package` is the file name, from which the dialog takes the target version, `script` holds
-    // the versions the center reports after the upgrade starts, and the last two fields are the
-    // expected phase and a part of the status text.
-    struct Case {
-        const char *name;
-        const char *package;
-        bool offlineFirst;
-        std::vector<CenterVersionInfo> script;
-        const char *phase;
-        const char *statusPart;
-    };
+// `name` ends the name of the case's test, so it holds only letters, digits and underscores.
+// `package` is the file name, from which the dialog takes the target version, `script` holds the
+// versions the center reports after the upgrade starts, and the last two fields are the expected
+// phase and a part of the status text.
+struct OutcomeCase {
+    const char *name;
+    const char *package;
+    bool offlineFirst;
+    std::vector<CenterVersionInfo> script;
+    const char *phase;
+    const char *statusPart;
+};
+
+// A failed case shows its name instead of the bytes of its row.
+void PrintTo(const OutcomeCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<OutcomeCase> outcomeCases() {
     // The rows cover the ways a wait can end. Healthy counts as success only on the target
     // version: healthy on 1.0.0 with target 2.0.0 is unconfirmed, and update.tar.gz names no
     // target, so its wait runs out. The .zip names still hold gzipped tar bytes, as choosePackage
     // writes nothing else, and they are uploaded: the check goes by content, not by name.
-    const std::vector<Case> cases = {
-        {"offline, starting, healthy on target", "rq6-upgrade-linux-arm64-files-2.0.0.tar.gz", true,
+    return {
+        {"HealthyOnTargetAfterOffline", "rq6-upgrade-linux-arm64-files-2.0.0.tar.gz", true,
          {version("1.0.0", "starting"), version("2.0.0", "healthy")}, "升级完成 · 健康", "2.0.0"},
-        {"healthy on the old version", "rq6-upgrade-linux-arm64-files-2.0.0.tar.gz", false,
+        {"HealthyOnTheOldVersion", "rq6-upgrade-linux-arm64-files-2.0.0.tar.gz", false,
          {version("1.0.0", "healthy")}, "版本未确认", "1.0.0 与目标版本 2.0.0"},
-        {"rolled back", "pkg-1.0.0-to-2.0.0.zip", false, {version("1.0.0", "rolled_back", "boot check failed")},
+        {"RolledBack", "pkg-1.0.0-to-2.0.0.zip", false, {version("1.0.0", "rolled_back", "boot check failed")},
          "升级失败 · 已回滚", "boot check failed"},
-        {"failed", "pkg-1.0.0-to-2.0.0.zip", true, {version("1.0.0", "failed", "disk full")}, "升级失败", "disk full"},
-        {"healthy throughout without a target", "update.tar.gz", false, {version("1.0.0", "healthy")}, "等待超时",
+        {"Failed", "pkg-1.0.0-to-2.0.0.zip", true, {version("1.0.0", "failed", "disk full")}, "升级失败", "disk full"},
+        {"HealthyWithoutATarget", "update.tar.gz", false, {version("1.0.0", "healthy")}, "等待超时",
          "最后状态：healthy，最后版本：1.0.0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The first query must see the default 1.0.0. The script goes in only after it, so that
-        // query cannot use up an entry meant for the polls.
-        center->editState([&](FakeCenterState &s) { s.versionScript.clear(); });
-        showAndQuery();
-        choosePackage(QString::fromUtf8(c.package));
-        center->editState([&](FakeCenterState &s) { s.versionScript = c.script; });
-        // Also set after the first query, so the single failure falls on the first poll. The
-        // dialog has to take it as a center that is restarting and keep polling until the script
-        // decides the outcome.
-        if (c.offlineFirst) {
-            InjectedFailure offline;
-            offline.code = 14; // UNAVAILABLE, as a restarting center answers
-            offline.message = "connection refused";
-            offline.times = 1;
-            center->injectFailure(FakeCenter::centerMethod("GetCenterVersion"), offline);
-        }
-        upgradeToEnd();
-        EXPECT_EQ(phase(), QString::fromUtf8(c.phase));
-        EXPECT_TRUE(status().contains(QString::fromUtf8(c.statusPart))) << status().toStdString();
-        EXPECT_TRUE(waitedLineIsFinal()) << labelText(dialog.get(), "elapsedValue").toStdString();
-    }
-}
+}
+
+// Every row is a test with its own center and dialog, so a step that fails ends that row alone.
+class UpgradeOutcomeTest : public UpgradeDialogTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(UpgradeOutcomeTest, FollowsTheCentersScriptedVersions) {
+    const OutcomeCase &c = GetParam();
+    // The first query must see the default 1.0.0. The script goes in only after it, so that
+    // query cannot use up an entry meant for the polls.
+    center->editState([&](FakeCenterState &s) { s.versionScript.clear(); });
+    ASSERT_NO_FATAL_FAILURE(showAndQuery());
+    ASSERT_NO_FATAL_FAILURE(choosePackage(QString::fromUtf8(c.package)));
+    center->editState([&](FakeCenterState &s) { s.versionScript = c.script; });
+    // Also set after the first query, so the single failure falls on the first poll. The
+    // dialog has to take it as a center that is restarting and keep polling until the script
+    // decides the outcome.
+    if (c.offlineFirst) {
+        InjectedFailure offline;
+        offline.code = 14; // UNAVAILABLE, as a restarting center answers
+        offline.message = "connection refused";
+        offline.times = 1;
+        center->injectFailure(FakeCenter::centerMethod("GetCenterVersion"), offline);
+    }
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd());
+    EXPECT_EQ(phase(), QString::fromUtf8(c.phase));
+    EXPECT_TRUE(status().contains(QString::fromUtf8(c.statusPart))) << status().toStdString();
+    EXPECT_TRUE(waitedLineIsFinal()) << labelText(dialog.get(), "elapsedValue").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, UpgradeOutcomeTest, ::testing::ValuesIn(outcomeCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(UpgradeDialogTest, TheCenterReceivesThePackageAndItsDigestAfterTheUserSawWhichCenter) {
     showAndQuery();
@@ -241,12 +256,14 @@
 TEST_F(UpgradeDialogTest, ACenterThatGoesAwayInTheUploadIsAFailureNotACancel) {
     const std::string upload = FakeCenter::centerMethod("UploadUpgradePackage");
     // Two ways to lose the center: it goes down while it is not reading, or it stays up and cuts
-    // the call after one message. Each gets its own center and dialog from SetUp.
-    for (const bool stopped : {true, false}) {
+    // the call after one message. Each gets its own center and dialog from SetUp. A failed ASSERT
+    // leaves only the lambda, so the other way is still tried.
+    const auto loseTheCenter = [&](bool stopped) {
         SCOPED_TRACE(stopped ? "center stopped" : "call dropped");
         SetUp();
-        showAndQuery();
-        choosePackage(QStringLiteral("rq6-upgrade-linux-arm64-files-2.0.0.tar.gz"), 24 * 1024 * 1024);
+        ASSERT_NO_FATAL_FAILURE(showAndQuery());
+        ASSERT_NO_FATAL_FAILURE(
+            choosePackage(QStringLiteral("rq6-upgrade-linux-arm64-files-2.0.0.tar.gz"), 24 * 1024 * 1024));
         InjectedFailure gone;
         if (stopped) {
             gone.delayMs = 30000; // the center stops reading, then goes away
@@ -275,7 +292,9 @@
         // while a two-letter run would pass.
         EXPECT_FALSE(englishWords.match(status()).hasMatch()) << status().toStdString();
         EXPECT_EQ(center->callCount(FakeCenter::centerMethod("ApplyUpgrade")), 0);
-    }
+    };
+    loseTheCenter(true);
+    loseTheCenter(false);
 }
 
 // A center that never told its version leaves the line "unknown" in the window's language, also after a switch.
